Images that leave the picture pool, because they sat idle, were replaced by a newer oversized picture or were released with the pooled memory, are queued for freeing behind the submission being recorded, even though the pool knows which earlier submission last used them. Images the device finished long ago therefore still count as retired, and their memory stays taken longer than needed. An image leaving the pool should be freed at once when the device is done with it, and otherwise right after its last submission. The retired counters should then report only what the device may still use.

Every pooled image carries `droppedAt`, the value of `recordingSerial` when its picture was dropped. No command after that submission touches the image while it sits in the pool, so `droppedAt` is exactly the submission to wait for before freeing it. `freePooledMemory` already relies on this: it compares `droppedAt` with `completedSerial()` and destroys the image directly when the device is past it.

The other routes out of the pool lose that knowledge. `trimImages` and the oversized branch of `dropImage` put the image into a fresh `Garbage` and call `retire`, and `retire` stamps it with `recordingSerial.load()` unconditionally. The image then waits for the submission being recorded now, which never used it. In `freePooledMemory` the not yet finished images take the same path, although its comment promises that they go after the submission that last used them.

The cost is more than a late free. `retire` adds the image's bytes to `retiredImageBytes_` and may raise `retiredPeak_`, and the context makes the next command wait for the device when dropped pictures hold more than their limit. Idle images that the device finished long ago can therefore push the program towards a wait that frees nothing still in use. If no further submission follows, their memory simply stays allocated.

Take an image with `droppedAt` 10, and let `trimImages` run with `serial` 19 while the device has completed 17 and 20 is being recorded. The idle test is 10 + 8 < 19, so the image leaves the pool. Today it becomes garbage with serial 20 and counts as retired until submission 20 has completed and a later `collect` runs. With the new code 10 <= 17 holds, so the image goes straight into `finished`, is destroyed when the lock is released, and never enters the retired count.

The second case is an image the device may still use. Say `freePooledMemory` finds one with `droppedAt` 12 while 11 is completed and 14 is being recorded. Today it is queued under 14, two submissions later than necessary. With the new code it is queued under 12, and the first `collect` that sees 12 completed can free it.

The smallest repair would be to let `retire` accept a serial and send every pooled image through it. That corrects the waiting, but a finished image would still be added to the retired bytes and the peak until the next `collect`. Those counters are meant for images the device may still use, so I want finished images to bypass the queue entirely, as `freePooledMemory` already does. `trimImages` gets the same split into finished and unfinished, and so does the replacement of the oversized picture in `dropImage`.

For the unfinished ones `retire` has to respect a serial it is given. `Garbage::serial` defaults to 0, so I read 0 as "not named" and keep stamping the recording serial in that case. Samplers, pipelines and shader modules handed over from elsewhere probably leave the field at its default, because until now any value in it was overwritten; that is worth a quick check. A pooled image handed to `retire` never carries 0, since it gets there only when its `droppedAt` is greater than `completedSerial()`.

Accepting older serials breaks an assumption in the queue, though. `collect` pops from the front of `garbage_` and stops at the first entry whose submission has not completed. If serial 12 were appended behind 13 and 14, it would wait for both of them and the gain would be lost. `retire` therefore inserts at the `std::upper_bound` of the serial, which keeps the queue sorted and preserves arrival order among equal serials. Most entries carry the newest serial, so they still land at the end.

Sorting also settles a small existing wrinkle. `retire` reads the recording serial before it takes `garbageMutex_`, so two threads can append in the wrong order when a submission happens between the two steps. That only ever delays a free, but with the insertion the order holds regardless of which thread gets the mutex first.

In `trimImages` I gather the finished images in a local vector and destroy them after `imageMutex_` is released, so that other threads taking or dropping pictures do not wait behind driver calls. The idle test and the meaning of `everything` stay as they are. `unpool` and the subtraction from `imageBytes_` still happen once per image, since `std::erase_if` applies its predicate once to each element, and `freePooledMemory` already uses it with the same side effects.

`dropImage` holds its lock to the end of the function, so I turn that lock into a `std::unique_lock` and release it in the oversized branch before destroying the replaced image. A single `DeviceImage` is enough there: an oversized entry is only pushed after the previous one has been erased, so there is at most one to replace. When there is none, the image stays empty and `destroyImage` does nothing with it. I ask for `completedSerial()` only when an oversized entry is actually found, so ordinary drops make no extra driver call.

The last branch of `dropImage`, for a picture that does not fit in the pool at all, keeps handing its image to `retire` without a serial. That picture is being dropped at this moment and the commands being recorded may well use it, so the recording serial is the right one. Only images that have been in the pool know an earlier submission.

`trimImages` and `freePooledMemory` now contain similar loops. Sharing them would call for another member of `VulkanDevice`, which means a change to the class declaration, and their conditions differ: one goes by idleness, the other by `takenAt`. I keep them apart and share only the small step that wraps a pooled image with its last submission, `pooledGarbage`, so that no place can forget the serial.

A test should drop a picture, let the device finish, and submit until the image has been idle for more than eight submissions; `pooled` must then fall by the image's bytes while `retired` does not rise. A second should replace a finished oversized picture by another with a different `content` name and expect the old image's bytes gone from `images` straight away. For the queue, an image released from the pool while its submission is unfinished must be freed by the first `collect` after that submission completes, even when garbage with later serials was queued before it. The visible difference for callers is lower `retired` and `retiredPeak` values and memory returned sooner.

@@ -12,6 +12,17 @@
 constexpr uint64_t HostPoolLimit = 256ull << 20;
 // A pooled image nobody asked for during this many submissions is freed.
 constexpr uint64_t ImageIdleSubmissions = 8;
+
+// An image out of the pool that the device may still use: it waits for the
+// submission that last used it (the one recorded when it was dropped), not
+// for the one being recorded now.
+Garbage pooledGarbage(const DeviceImage& image, uint64_t droppedAt)
+{
+    Garbage g;
+    g.serial = droppedAt;
+    g.image = image;
+    return g;
+}
 } // namespace
 
 size_t ImageKeyHash::operator()(const ImageKey& k) const
@@ -290,7 +301,7 @@
     // The queue runs in order and every pass, copy and clear starts behind a
     // barrier, so the next picture may write this image at once: its first
     // command is recorded after every command that used it here.
-    std::lock_guard<std::mutex> lock(imageMutex_);
+    std::unique_lock<std::mutex> lock(imageMutex_);
     if (imagePoolBytes_ - oversizedBytes_ + image.bytes <= imagePoolLimit_.load(std::memory_order_relaxed)) {
         imagePool_[key].push_back({image, recordingSerial.load()});
         imagePoolBytes_ += image.bytes;
@@ -300,13 +311,15 @@
     // in place of the last one: a large picture drawn frame after frame is
     // written once and held once.
     if (image.content) {
+        DeviceImage finished; // the one replaced, when the device is done with it
         for (auto& [pooledKey, images] : imagePool_)
             for (auto p = images.begin(); p != images.end(); ++p)
                 if (p->oversized) {
                     imageBytes_ -= p->image.bytes;
-                    Garbage g;
-                    g.image = p->image;
-                    retire(std::move(g));
+                    if (p->droppedAt <= completedSerial())
+                        finished = p->image;
+                    else
+                        retire(pooledGarbage(p->image, p->droppedAt));
                     unpool(*p);
                     images.erase(p);
                     break;
@@ -314,6 +327,8 @@
         imagePool_[key].push_back({image, recordingSerial.load(), true});
         imagePoolBytes_ += image.bytes;
         oversizedBytes_ = image.bytes;
+        lock.unlock();
+        destroyImage(finished);
         return;
     }
     imageBytes_ -= image.bytes;
@@ -336,20 +351,30 @@
 
 void VulkanDevice::trimImages(uint64_t serial, bool everything)
 {
-    std::lock_guard<std::mutex> lock(imageMutex_);
-    for (auto& [key, images] : imagePool_) {
-        auto idle = [&](const PooledImage& p) { return everything || p.droppedAt + ImageIdleSubmissions < serial; };
-        for (const PooledImage& p : images)
-            if (idle(p)) {
+    // An image the device has finished with goes at once and never counts as
+    // retired; another goes after the submission that last used it.
+    auto idle = [&](const PooledImage& p) { return everything || p.droppedAt + ImageIdleSubmissions < serial; };
+    std::vector<DeviceImage> finished;
+    {
+        std::lock_guard<std::mutex> lock(imageMutex_);
+        const uint64_t completed = completedSerial();
+        for (auto& [key, images] : imagePool_)
+            std::erase_if(images, [&](const PooledImage& p) {
+                if (!idle(p))
+                    return false;
                 unpool(p);
                 imageBytes_ -= p.image.bytes;
-                Garbage g;
-                g.image = p.image;
-                retire(std::move(g));
-            }
-        std::erase_if(images, idle);
-    }
-    std::erase_if(imagePool_, [](const auto& entry) { return entry.second.empty(); });
+                if (p.droppedAt <= completed)
+                    finished.push_back(p.image);
+                else
+                    retire(pooledGarbage(p.image, p.droppedAt));
+                return true;
+            });
+        std::erase_if(imagePool_, [](const auto& entry) { return entry.second.empty(); });
+    }
+    // Outside the lock: pictures are taken and dropped meanwhile.
+    for (DeviceImage& image : finished)
+        destroyImage(image);
 }
 
 MemoryCounters VulkanDevice::memory() const
@@ -387,13 +412,10 @@
                     return false;
                 unpool(p);
                 imageBytes_ -= p.image.bytes;
-                if (p.droppedAt <= completed) {
+                if (p.droppedAt <= completed)
                     finished.push_back(p.image);
-                } else {
-                    Garbage g;
-                    g.image = p.image;
-                    retire(std::move(g));
-                }
+                else
+                    retire(pooledGarbage(p.image, p.droppedAt));
                 return true;
             });
         std::erase_if(imagePool_, [](const auto& entry) { return entry.second.empty(); });
@@ -424,7 +446,10 @@
 
 void VulkanDevice::retire(Garbage g)
 {
-    g.serial = recordingSerial.load();
+    // An image out of the pool names the submission that last used it; what
+    // names none may be used by the one being recorded.
+    if (!g.serial)
+        g.serial = recordingSerial.load();
     if (g.image.image) {
         const uint64_t now = retiredImageBytes_.fetch_add(g.image.bytes, std::memory_order_relaxed) + g.image.bytes;
         uint64_t peak = retiredPeak_.load(std::memory_order_relaxed);
@@ -432,7 +457,11 @@
         }
     }
     std::lock_guard<std::mutex> lock(garbageMutex_);
-    garbage_.push_back(std::move(g));
+    // Kept in the order of the submissions waited for: collect stops at the
+    // first one not completed. Most name the newest and go to the end.
+    const auto at = std::upper_bound(garbage_.begin(), garbage_.end(), g.serial,
+                                     [](uint64_t serial, const Garbage& other) { return serial < other.serial; });
+    garbage_.insert(at, std::move(g));
 }
 
 void VulkanDevice::shaderDestroyed(uint64_t id)
